The tests for the reference records read a page's single line and pass its line index as 0, so a record that ignored the index it is given would still pass. I want the record tests to cover a page of two lines and confirm that the records carry the right line index and that token numbers start again at 0 on the second line. The checks on one-line pages must stay as strict as now.

Each TokenRiferimento stores the index of its line next to its first and last token. The tests get their records from record_della_riga, which requires a page of exactly one line and then calls token_riferimento_riga with righe[0], token[0] and a literal 0. No test that goes through this helper can therefore see a line index other than 0. If the record builder left riga at its default value instead of copying the index, the expectations on r[0], r[1] and r[2] would still hold, because they all expect 0 there.

Token numbers have a similar gap. The header defines primo_token and ultimo_token as positions in the line's own token list, so they have to start again at 0 on each line. A page with one line cannot tell that apart from numbering that runs on through the page. The detection rules probably use the line index together with the token range to find a number again in the page text, so a mistake in either would point at the wrong place.

I give record_della_riga two more parameters, the line to read and the number of lines the page must have, with defaults of 0 and 1. Calls that pass only a page keep the same check, righe.size() against 1, and still read line 0. Dropping the size check to admit longer pages would be simpler, but then a one-line page that wrongly splits in two could go unnoticed. Calling token_riferimento_riga directly from the new test would also work, but it would repeat the steps that the helper exists to join.

The size check in the helper is non-fatal, so execution continues after it fails. Now that the line is a parameter, a page with too few lines could make the helper read past the end of the vector. I use at() for both the line and its tokens, so that case throws and the test fails cleanly. The opening comment also needs to change, since it says that the helper takes a page of one line and that the last two tests cover the records.

The new test puts "Urteil vom" on the first line and a label with a court number in three pieces on the second. Reading line 0 should give "Urteil" on token 0 and "vom" on token 1, both with riga 0. Reading line 1 should give "Geschäfts-Nr.:" on token 0 and "12.2019.123" on tokens 1 to 3, both with riga 1. Under the present helper the same page fails the size check, 2 against 1, and only the first line's records come back. The second line's values are the ones to pin down: if the index were ignored, riga would be 0, and if numbering ran through the page, the label would start at token 2. The second line reuses the text and gaps of the existing one-line test, so the gluing itself adds nothing new to the expectations.

@@ -1,8 +1,8 @@
 /*
  * Follows a line from page words to the reference records the rules read. The first test covers
  * the normalised text of one token, the next two cover when neighbouring pieces count as touching,
- * and the last two cover the records that result from gluing. record_della_riga joins these steps:
- * it takes a page of one line, splits it into tokens and builds the records. Gaps are given as
+ * and the last three cover the records that result from gluing. record_della_riga joins these
+ * steps: it splits a page's lines into tokens and builds the records of one. Gaps are given as
  * multiples of the text height, so 0.15 means 1.5 points at height 10.
  */
 #include "riferimenti/token_riferimento.hpp"
@@ -45,13 +45,16 @@
         EXPECT_EQ(normalizza_token(caso.testo), caso.atteso) << caso.testo;
 }
 
-// The records of the page's only line.
-std::vector<TokenRiferimento> record_della_riga(const PaginaProva& pagina) {
+// The records of line `indice` of a page that must have `righe_attese` lines; without the two
+// numbers, those of the page's only line.
+std::vector<TokenRiferimento> record_della_riga(const PaginaProva& pagina, std::size_t indice = 0,
+                                                std::size_t righe_attese = 1) {
     const auto righe = pagina.righe();
     // A non-fatal check, because the fatal form can't be used in a function that returns a value.
-    EXPECT_EQ(righe.size(), 1U);
+    // On a page with too few lines at() then throws, which fails the test as well.
+    EXPECT_EQ(righe.size(), righe_attese);
     const auto token = testo::token_righe(righe);
-    return token_riferimento_riga(righe[0], token[0], 0);
+    return token_riferimento_riga(righe.at(indice), token.at(indice), indice);
 }
 
 std::vector<std::string> testi(const std::vector<TokenRiferimento>& record) {
@@ -144,5 +147,22 @@
     EXPECT_EQ(r[2], (TokenRiferimento{"vom", "vom", 0, 4, 4}));
 }
 
+// A record names its line by the index in the page, while its token numbers belong to the line:
+// the second line starts again at 0 and doesn't go on from the two tokens of the first.
+TEST(TokenRiferimentoRiga, SecondLineHasItsIndexAndItsOwnTokenNumbers) {
+    PaginaProva p;
+    p.riga("Urteil vom");
+    p.riga({Parola("Geschäfts-Nr.: 12."), Parola("2019.").spazio(0.2),
+            Parola("123").spazio(0.2)});
+    const auto prima = record_della_riga(p, 0, 2);
+    ASSERT_EQ(prima.size(), 2U);
+    EXPECT_EQ(prima[0], (TokenRiferimento{"Urteil", "urteil", 0, 0, 0}));
+    EXPECT_EQ(prima[1], (TokenRiferimento{"vom", "vom", 0, 1, 1}));
+    const auto seconda = record_della_riga(p, 1, 2);
+    ASSERT_EQ(seconda.size(), 2U);
+    EXPECT_EQ(seconda[0], (TokenRiferimento{"Geschäfts-Nr.:", "geschäfts-nr", 1, 0, 0}));
+    EXPECT_EQ(seconda[1], (TokenRiferimento{"12.2019.123", "12.2019.123", 1, 1, 3}));
+}
+
 }  // namespace
 }  // namespace velocarta::riferimenti
